A client that only wants to know how many tools the catalogue holds has to select `search` or `servers` and work the number out from a whole list. Please add a top-level `toolCount` field that returns the number of tools as an integer. It should take an optional boolean argument `readOnly`: `true` counts the read-only tools, `false` counts the others, and a missing or null argument counts every tool. Any other kind of value should give an error document that says the argument must be a boolean. This keeps a simple size check cheap on large catalogues.

The built-in fields are recognised by name in `built_in_field`, which knows `__typename`, `servers` and `search` and returns `BuiltIn::none` for anything else. A field that is not built in goes to `engine.tools.find_field`, and if no tool carries that name the query fails with "unknown GraphQL field: " and the name. So a client that needs just a number has no field for it. It must take one of the two lists, and both are sent in full whatever the client reads of them.

The catalogue already has what a count needs. `Catalogue::size()` gives the total, `Catalogue::tools()` gives the records, and each `ToolMetadata` has a `read_only` flag. I therefore want one more built-in, `toolCount`, with an optional `readOnly` argument. Both names follow the keys that clients know already: an entry of `servers` has a `toolCount`, and an entry of `search` has a `readOnly`. I prefer one field with an argument to two separate fields, because aliases let one query ask for the total, the read-only tools and the others side by side.

A new built-in name could hide a tool, since built-ins are matched before the catalogue is asked. That cannot happen here for a tool read from a catalogue: its field name is the sanitised server, an underscore and the sanitised tool, so it always contains an underscore, and `toolCount` contains none. The only queries whose result changes are therefore those that select `toolCount`, which end in the unknown-field error today.

Take a catalogue of three tools, two of them read-only. Today `{ toolCount }` yields `{"data":null,"errors":[{"message":"unknown GraphQL field: toolCount"}]}`. With the new field it yields `{"data":{"toolCount":3},"errors":[]}`. The query `{ writers: toolCount(readOnly: false) }` fails today with the same message, because the lookup uses the field name and not the alias. Afterwards it gives `{"data":{"writers":1},"errors":[]}`.

The argument can be wrong, and that affects the shape of the code. `built_in_member` returns a plain `DataMember` and sees only the key, the kind of built-in and the catalogue, so it can neither read arguments nor report a failure. I make it take the whole `SelectedField` and return a `Result<DataMember>`, which is how the rest of the program reports user-facing messages. The loop in `execute_json` then passes an error to `fail_with`, just as it does for an unknown field. Silently treating `readOnly: "yes"` as absent would be simpler, but the client would get 3 and take it for a filtered count. An error document is the more honest answer.

Null is different from a wrong kind. In GraphQL an optional argument is commonly passed through a variable that may be null, and the natural meaning is "no filter", so null counts the same as a missing argument. An empty catalogue needs no special case: its size is 0, and counting over no records also gives 0. Arguments with other names are not looked at, which matches the existing built-ins, since they are built without their arguments.

The number goes into the member as a `json::JsonValue`, which is one of the alternatives of `DataValue`, so the response code needs no change. An integer is stored inside the value itself and needs no heap block. I do not cache the filtered count. One pass over small records reading a boolean is cheap, and the texts that the catalogue keeps exist because writing them out is the expensive part. The unfiltered count needs no pass at all.

A test should use a catalogue with a known mix of read-only and other tools and check the total, both filtered counts and a null argument. It should also check that a string argument gives the message "toolCount argument readOnly must be a boolean", and that the empty catalogue gives 0. One query that selects `toolCount` twice under different aliases, next to `__typename`, would show that the members stay independent and that the existing built-in keeps its value.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/unicode.hpp"
 #include "execution/engine_state.hpp"
 #include "execution/response.hpp"
@@ -12,26 +14,46 @@
 namespace zarn::execution {
 namespace {
 
-enum class BuiltIn : std::uint8_t { none, typename_, servers, search };
+enum class BuiltIn : std::uint8_t { none, typename_, servers, search, tool_count };
 
 BuiltIn built_in_field(std::string_view name) noexcept {
     if (name == "__typename") return BuiltIn::typename_;
     if (name == "servers") return BuiltIn::servers;
     if (name == "search") return BuiltIn::search;
+    if (name == "toolCount") return BuiltIn::tool_count;
     return BuiltIn::none;
 }
 
 // "__typename"'s value as it is written.
 const std::string kQueryTypenameText = R"("Query")";
 
-DataMember built_in_member(std::string_view key, BuiltIn field, const catalogue::Catalogue& tools) {
-    switch (field) {
-        case BuiltIn::servers: return {key, &tools.server_summaries_text()};
-        case BuiltIn::search: return {key, &tools.search_hits_text()};
+// "toolCount"'s value: the number of tools, or with a boolean "readOnly"
+// argument the number of tools whose flag equals it. A null argument counts
+// as absent.
+Result<std::uint64_t> count_tools(const catalogue::Catalogue& tools, const json::JsonObject& arguments) {
+    const json::JsonValue* wanted = arguments.find("readOnly");
+    if (wanted == nullptr || wanted->is_null()) return tools.size();
+    const bool* read_only = wanted->if_bool();
+    if (read_only == nullptr) return fail("toolCount argument readOnly must be a boolean");
+    const auto count = std::ranges::count(tools.tools(), *read_only, &catalogue::ToolMetadata::read_only);
+    return static_cast<std::uint64_t>(count);
+}
+
+// Fails only for an argument that the field cannot use.
+Result<DataMember> built_in_member(const query::SelectedField& field, BuiltIn built_in,
+                                   const catalogue::Catalogue& tools) {
+    switch (built_in) {
+        case BuiltIn::servers: return DataMember{field.alias, &tools.server_summaries_text()};
+        case BuiltIn::search: return DataMember{field.alias, &tools.search_hits_text()};
+        case BuiltIn::tool_count: {
+            auto count = count_tools(tools, field.arguments);
+            if (!count) return fail(std::move(count.error()));
+            return DataMember{field.alias, json::JsonValue(*count)};
+        }
         case BuiltIn::typename_:
         case BuiltIn::none: break;
     }
-    return {key, &kQueryTypenameText};
+    return DataMember{field.alias, &kQueryTypenameText};
 }
 
 // The three lists every query needs, kept per thread so that a query of a
@@ -120,7 +142,9 @@
     members.reserve(selected.size());
     for (query::SelectedField& field : selected) {
         if (const BuiltIn built_in = built_in_field(field.name); built_in != BuiltIn::none) {
-            members.push_back(built_in_member(field.alias, built_in, engine.tools));
+            auto member = built_in_member(field, built_in, engine.tools);
+            if (!member) return fail_with(member.error());
+            members.push_back(std::move(*member));
             continue;
         }
         const catalogue::ToolMetadata* tool = engine.tools.find_field(field.name);
